When terrain_radar works out the distance to predicted contact, it restates the 5, 10 and 20 second sample times and spells out each interval as its own case. A change to the sample table could therefore leave the distance wrong without any sign. The distance should follow the table itself, by one rule for every interval. Alert, distance and time must stay the same whenever no sampled height is NaN.

terrain_radar samples the height above the terrain at the times in kSampleTimes, which the class declares as 0, 5, 10 and 20 seconds. Once a sample is not clear, Update computes d5, d10 and d20 from the literals 5.0, 10.0 and 20.0, and a chain of three conditions picks the interval to pass to Crossing. The same times therefore exist twice, and the number of intervals is fixed by the number of branches. If someone changed an entry in kSampleTimes, the heights would come from the new time while the interpolation still used the old distance. The code would compile and report a wrong contact distance.

All three branches ask the same question: is the height at one sample above 0 and the height at the next at or below 0? The third also requires h[1] > 0.0 || h[0] <= 0.0. With ordinary numbers, that clause fails only when h[0] is above 0 and h[1] is not, and the first branch has already taken that case. So a loop over neighbouring samples that returns at the first match expresses the whole chain. I put it in FirstCrossing next to Crossing, because an early return states "earliest interval" more plainly than a mutable d and a break in Update. It takes the end distances from kSampleTimes times speed, so the literals go away.

I leave Crossing alone, including its special case for a height of exactly 0, which returns the end distance without rounding. Interpolating in seconds and multiplying by speed afterwards would also work, but it could change the last bits of the result. Multiplying each table entry by speed first gives the same products as today, and the first interval still starts at 0 for any finite speed.

Take a speed of 100 m/s and heights 500, 100, -100 and -300. Today the second branch calls Crossing with 100, -100, 500 and 1000, which gives 750 m. The loop reaches the same pair of samples with the same two distances and also gives 750 m. With heights -20, -10, 50 and -50, the third branch gives 1500 m today, and the loop's last interval gives 1500 m as well. When every height is at or below 0, no interval matches and the distance stays 0 with the alert raised.

The one difference is a NaN among the heights, which would probably have to come from the terrain source. At the same speed, heights 200, NaN, 50 and -50 give distance 0 today because of the extra clause, whereas the loop reports the last interval's 1500 m. I accept that, since a real crossing is there. Tests should pin one crossing per interval, a height of exactly 0 at the end of an interval, a path that starts below the terrain and emerges before descending again, and a path below the terrain at every sample.

@@ -56,6 +56,21 @@
     if (to == 0.0)
         return d1;
     return (d0 - d1) / (to / from - 1.0) + d0;
+}
+
+// Path distance of the first predicted contact, from the heights h above the terrain at
+// terrain_radar's sample times. The earliest interval that goes from above the terrain to at or
+// below it sets the distance; it is 0 when none does, as when every sample is at or below the
+// terrain.
+float64 FirstCrossing(const float64 (&h)[terrain_radar::kSamples], float64 speed)
+{
+    for (int32 k = 1; k < terrain_radar::kSamples; ++k)
+    {
+        if (h[k - 1] > 0.0 && h[k] <= 0.0)
+            return Crossing(h[k - 1], h[k], terrain_radar::kSampleTimes[k - 1] * speed,
+                            terrain_radar::kSampleTimes[k] * speed);
+    }
+    return 0.0;
 }
 }  // namespace flight_sensors_detail
 
@@ -144,7 +159,7 @@
 
 void terrain_radar::Update(float64)
 {
-    using flight_sensors_detail::Crossing;
+    using flight_sensors_detail::FirstCrossing;
     if (!Body || !aircraft_link)
         return;
     const zvvector3d& p = Body->position;
@@ -168,21 +183,8 @@
         time_to_contact = 0.0;
         return;
     }
-    // These are the path distances of the 5, 10 and 20 s samples, used as the ends of the
-    // interpolation intervals.
-    const float64 d5 = 5.0 * speed;
-    const float64 d10 = 10.0 * speed;
-    const float64 d20 = 20.0 * speed;
-    float64 d = 0.0;
-    // The earliest interval that goes from above the terrain to at or below it sets the distance.
-    // When none does, as when the path is already at or below the terrain at 0 and 5 s, the alert
-    // is still raised, with distance 0.
-    if (h[0] > 0.0 && h[1] <= 0.0)
-        d = Crossing(h[0], h[1], 0.0, d5);
-    else if (h[1] > 0.0 && h[2] <= 0.0)
-        d = Crossing(h[1], h[2], d5, d10);
-    else if (h[2] > 0.0 && h[3] <= 0.0 && (h[1] > 0.0 || h[0] <= 0.0))
-        d = Crossing(h[2], h[3], d10, d20);
+    // The alert is raised even when no interval crosses the terrain; the distance is then 0.
+    const float64 d = FirstCrossing(h, speed);
     alert = 1.0;
     distance = d;
     // At zero speed every sample is the same point and the distance is 0, so the time also reports
